The script parser tests guard most numeric limits from the outside only. If a limit moves inwards by one, a valid line such as `tap 2160 10` on a 540 by 960 screen is refused and nothing notices, although a comment says a shift by one is caught. The one accepted tap with 2160 has it as y, where the limit is 3840. Please make the tests pin the coordinate, frame, finger, wheel, clock and pixel limits on both sides, and show that the screen limits follow the size set, so valid scripts stay readable.

The refusal rows check that a line one step past a limit is rejected. `tap 2161 10` must fail on the width, `tap 10 -3841` on the height, and `wheel 101` on the notch range. The comment above them concludes that a limit that shifts by one is noticed, but that is only half true. A limit that grows by one starts to accept the bad value and the row fails. A limit that shrinks by one refuses the bad value just as before, so the row stays green.

The inward direction needs the opposite kind of check: a value exactly on the limit that must be accepted. The long script of accepted commands is where such values belong, and its comment says that several of them sit on a limit. It names 100000 frames, 2678400 seconds and pixel 539 959. The script also contains `tap -10.5 2160`, which looks like the same idea applied to the width.

That tap has its numbers the wrong way round. On a 540 by 960 screen, 2160 is four times the width, so it is the limit for x. In the present line x is -10.5 and y is 2160, and the limit for y is 3840. Neither number is near the limit of its own axis, so the line tests a negative fraction and an ordinary y.

Suppose the parser wrongly stopped at 2159 across. Under the present lines, `tap 2161 10` is still refused with the width message, and `tap -10.5 2160` is still accepted because its x is small. Both checks pass with a broken limit. With the numbers swapped to `tap 2160 -10.5`, the x value exceeds 2159, the script is refused, and the test fails as it should.

Swapping the tap mends that one value, but the finger range, the wheel range and the height have the same weakness. I could add more lines to the long script. However, its single `EXPECT_TRUE` covers the entire text, and loading returns false on a bad line, so one broken limit would probably hide any that stand after it. The refusals already use a better form, a table in which each row is its own test with its own name.

So I add a matching table of accepted lines, with a `GoodLine` struct that holds a name and a line. It needs no message, because nothing is refused. Its rows cover both ends of each axis for a tap, 1 and 100000 frames for `wait`, `drag` and `wait until`, and fingers 0 and 2. They also cover 100 notches each way, 1 and 2678400 seconds for the clock, and the first and last pixel of the screen.

Acceptance alone is a weak result, since a parser that silently skipped a line would also return true. The player offers a way to ask for more without an `App`: `start_at_line` goes to the first command on a given line or later, and `finished` says whether any command is left. The new test puts the good line third and last, after a comment and `wait 1`, and starts at line 3. If `finished` is false there, the good line itself has produced a command.

Take `wheel 100` as a second example. Under the present lines, a range that ended at 99 would still refuse `wheel 101` with an error, and that row could object only if the message text changed as well. Under the new lines, `wheel 100` is loaded as the third line, loading returns false, and `ASSERT_TRUE` fails and prints the parser's error. With the correct range it loads, and `finished` returns false after the start at line 3.

The refusal tables also have one-sided gaps. The taps that are too far go right, above and past 400 percent, but not left or below. The finger has a row for 3 and none for -1, and the wheel has one for 101 and none for -101. `WaitHuge` fails because its number is not read as a whole number, so it never reaches the upper bound of the range. I add the missing counterparts, including `wait 100001`, a `max` of 0, and pixel rows -1 and 960.

For these rows I reuse message fragments that the tables already expect for the same quantity. The wheel message names the range -100 to 100, so it fits -101 as well as 101. The finger message names 0 to 2, which covers -1. I assume that the parser reports both ends of a range with the same text, which the two existing `drag` rows for 0 and 100001 frames already show for frame counts.

One more weakness concerns the screen size. The parameterised tests call `set_screen(540, 960)`, but a `ScriptPlayer` already starts with a width of 540 and a height of 960. The tables would therefore give the same results if `set_screen` did nothing or if the limits were fixed numbers. A separate test sets 100 by 200 instead. There `tap 400 -800` and pixel 99 199 must load, while `tap 401 10`, `tap 10 -801`, and pixels in column 100 or row 200 must be refused.

Those four refused lines would all be valid on the default screen, which makes the test meaningful. Each of them gets a fresh `ScriptPlayer`, so the test does not depend on what a failed load leaves behind. I check only the refusal there, because the tables already check the message texts.

I leave out a row for exactly 400 percent. A percentage has to be converted to a coordinate, and whether the result lands exactly on 2160 depends on how the parser does its floating-point arithmetic. That would have to be checked first, and a row that fails through rounding would say nothing about the limit. The existing 401 percent row stays as it is.

The comments need to agree with all this. The opening comment should mention lines on a limit and the second table. The comment above the numeric refusals should claim only that they catch a limit moving outwards, and should point to the accepted rows for the other direction. The comment above the long script can now list 2160 across among its limit values. No parser behaviour changes, and no existing refusal row is removed or weakened.

@@ -1,9 +1,9 @@
 /*
- * Tests the script parser on its own: lines that must be refused, a script using the whole command
- * language, and a start in the middle of a script. No App is created and step() is not called, so
- * these tests cover parsing and position, not what the commands do. The refusals are driven by
- * tables: each BadLine row runs through one parameterised test, so a new case needs a row and no
- * new code.
+ * Tests the script parser on its own: lines that must be refused, lines on a limit that must pass,
+ * a script using the whole command language, and a start in the middle of a script. No App is
+ * created and step() is not called, so these tests cover parsing and position, not what the
+ * commands do. The refusals and the limits are driven by tables: each BadLine or GoodLine row runs
+ * through one parameterised test, so a new case needs a row and no new code.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
 }
 
 // Several rows stand one step past a limit, such as 2161, -3841, 101, 100001 and 2678401 (31 days
-// of seconds and one more), so a limit that shifts by one is noticed. Others hold forms that
-// number parsers often accept: nan, inf, exponents and hex.
+// of seconds and one more), so a limit that moves outwards by one is noticed. A limit that moves
+// inwards still refuses these rows; the GoodLine rows further down notice that. Other rows here
+// hold forms that number parsers often accept: nan, inf, exponents and hex.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ScriptBadLine,
     ::testing::Values(
@@ -50,18 +51,23 @@
         BadLine{"TapExponent", "tap 1e3 10", "not a coordinate: 1e3"},
         BadLine{"TapHex", "tap 0x10 10", "not a coordinate: 0x10"},
         BadLine{"TapFarRight", "tap 2161 10", "beyond 4 times the screen's width"},
+        BadLine{"TapFarLeft", "tap -2161 10", "beyond 4 times the screen's width"},
         BadLine{"TapFarAbove", "tap 10 -3841", "beyond 4 times the screen's height"},
+        BadLine{"TapFarBelow", "tap 10 3841", "beyond 4 times the screen's height"},
         BadLine{"TapFarPercent", "tap 401% 10", "beyond 4 times the screen's width"},
         BadLine{"DragTooLong", "drag 10 10 20 20 100001", "frame count must be 1 to 100000"},
         BadLine{"DragNoFrames", "drag 10 10 20 20 0", "frame count must be 1 to 100000"},
         BadLine{"DragFractionalFrames", "drag 10 10 20 20 2.5", "frame count is not a whole"},
         BadLine{"WaitZero", "wait 0", "frame count must be 1 to 100000"},
+        BadLine{"WaitTooLong", "wait 100001", "frame count must be 1 to 100000"},
         BadLine{"WaitHuge", "wait 99999999999999999999", "frame count is not a whole"},
+        BadLine{"FingerNegative", "down -1 10 10", "finger must be 0 to 2"},
         BadLine{"FingerThree", "down 3 10 10", "finger must be 0 to 2"},
         BadLine{"StrokeTooFewFrames", "stroke 0 0 10 10 20 20 1", "at least one frame"},
         BadLine{"StrokeOnePoint", "stroke 10 10 5", "expected stroke"},
         BadLine{"WheelZero", "wheel 0", "expected wheel N"},
         BadLine{"WheelTooFar", "wheel 101", "notches must be -100 to 100"},
+        BadLine{"WheelTooFarDown", "wheel -101", "notches must be -100 to 100"},
         BadLine{"ClockBackwards", "clock -30", "expected clock +SECONDS"},
         BadLine{"ClockWithoutSign", "clock 30", "expected clock +SECONDS"},
         BadLine{"ClockStandingStill", "clock +0", "seconds must be 1 to 2678400"},
@@ -78,6 +84,8 @@
         BadLine{"UnknownCondition", "expect colour 1 2", "unknown condition colour"},
         BadLine{"PixelOffScreen", "expect pixel 540 10 0 0 0", "outside the screen"},
         BadLine{"PixelNegative", "expect pixel -1 10 0 0 0", "outside the screen"},
+        BadLine{"PixelAboveScreen", "expect pixel 10 -1 0 0 0", "outside the screen"},
+        BadLine{"PixelBelowScreen", "expect pixel 10 960 0 0 0", "outside the screen"},
         BadLine{"PixelRedTooBig", "expect pixel 1 1 256 0 0", "red must be 0 to 255"},
         BadLine{"PixelMissingBlue", "expect pixel 1 1 0 0", "expected pixel X Y R G B"},
         BadLine{"StoreWithoutValue", "expect store data last_map_number",
@@ -87,14 +95,77 @@
         BadLine{"FileUpwards", "expect no-file Maps/../../x", "inside the data folder"},
         BadLine{"LogEmpty", "expect log", "expected log TEXT"},
         BadLine{"WaitUntilWithoutMax", "wait until log Opening", "expected wait until"},
+        BadLine{"WaitUntilMaxZero", "wait until log Opening max 0",
+                "frame count must be 1 to 100000"},
         BadLine{"WaitUntilMaxTooBig", "wait until log Opening max 100001",
                 "frame count must be 1 to 100000"},
         BadLine{"RelaunchWithArgument", "relaunch now", "expected relaunch alone"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A line whose value stands exactly on a limit and must still be read. `name` follows the same
+// rules as in BadLine.
+struct GoodLine {
+  const char* name;
+  const char* line;
+};
+
+class ScriptGoodLine : public ::testing::TestWithParam<GoodLine> {};
+
+// The good line stands third and last, so a command on line 3 or later can only come from it. A
+// line that is accepted but gives no command fails here too.
+TEST_P(ScriptGoodLine, GivesACommand) {
+  ScriptPlayer p;
+  // The same size as for the BadLine rows, so that both tables stand at the same limits.
+  p.set_screen(540, 960);
+  std::string error;
+  ASSERT_TRUE(p.load_text(std::string("# a comment\nwait 1\n") + GetParam().line + "\n", error))
+      << error;
+  p.start_at_line(3);
+  EXPECT_FALSE(p.finished()) << "no command came from: " << GetParam().line;
+}
+
+// The last values inside the limits, so a limit that moves inwards by one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptGoodLine,
+    ::testing::Values(
+        GoodLine{"TapFarRight", "tap 2160 10"},
+        GoodLine{"TapFarLeft", "tap -2160 10"},
+        GoodLine{"TapFarAbove", "tap 10 -3840"},
+        GoodLine{"TapFarBelow", "tap 10 3840"},
+        GoodLine{"WaitOneFrame", "wait 1"},
+        GoodLine{"WaitMostFrames", "wait 100000"},
+        GoodLine{"DragOneFrame", "drag 10 10 20 20 1"},
+        GoodLine{"DragMostFrames", "drag 10 10 20 20 100000"},
+        GoodLine{"FingerZero", "down 0 10 10"},
+        GoodLine{"FingerTwo", "down 2 10 10"},
+        GoodLine{"WheelFarUp", "wheel 100"},
+        GoodLine{"WheelFarDown", "wheel -100"},
+        GoodLine{"ClockOneSecond", "clock +1"},
+        GoodLine{"ClockAMonth", "clock +2678400"},
+        GoodLine{"PixelFirst", "expect pixel 0 0 0 0 0"},
+        GoodLine{"PixelLast", "expect pixel 539 959 255 255 255"},
+        GoodLine{"WaitUntilOneFrame", "wait until log Opening max 1"},
+        GoodLine{"WaitUntilMostFrames", "wait until log Opening max 100000"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A ScriptPlayer starts out with 540 by 960, the size the tables set, so they cannot tell whether
+// set_screen() has any effect. Each line refused here would pass on a screen of that size.
+TEST(ScriptLimits, FollowTheScreenThatIsSet) {
+  std::string error;
+  ScriptPlayer inside;
+  inside.set_screen(100, 200);
+  EXPECT_TRUE(inside.load_text("tap 400 -800\nexpect pixel 99 199 0 0 0\n", error)) << error;
+  for (const char* line : {"tap 401 10", "tap 10 -801", "expect pixel 100 10 0 0 0",
+                           "expect pixel 10 200 0 0 0"}) {
+    ScriptPlayer outside;
+    outside.set_screen(100, 200);
+    EXPECT_FALSE(outside.load_text(std::string(line) + "\n", error)) << line;
+  }
+}
+
 // Parsing only, so the files and store keys named need not exist. Several values sit on a limit
-// that must still pass: 100000 frames, 2678400 seconds, pixel 539 959. The line of a vertical tab
-// and a form feed covers the blank line that parse_line() itself skips.
+// that must still pass: 2160 across, 100000 frames, 2678400 seconds, pixel 539 959. The line of a
+// vertical tab and a form feed covers the blank line that parse_line() itself skips.
 TEST(ScriptLines, EveryCommandOfTheLanguageIsAccepted) {
   ScriptPlayer p;
   p.set_screen(540, 960);
@@ -105,7 +176,7 @@
                   "\n"
                   "\v\f \n"
                   "tap 50% 80%\n"
-                  "tap -10.5 2160\n"
+                  "tap 2160 -10.5\n"
                   "down 1 10 10\n"
                   "move 1 20 20\n"
                   "up 1\n"
